When `decodePNG` gets bytes that are not PNG data, the `problem` text only passes on the library's error. In practice such bytes are often another well-known format under the wrong name, or a PNG file that a text-mode copy has spoiled, and the text does not help the reader tell which.

For JPEG, GIF, WebP, TIFF, HEIF, AVIF and PDF data, and for PNG files whose signature shows text conversion, the text should also say what the bytes look like. The present wording should stay as its beginning. Such input must still give no image.

When `spng_get_ihdr` returns an error, the present code builds one text: "not PNG data (", then whatever `spng_strerror` says, then ")". That is correct, but it describes the failure only from the PNG library's side. The library knows that the header could not be read. It does not say that the bytes are a perfectly good JPEG image, although their first three bytes would show it. The loaders in UIImageFiles.cpp pass `&problem` to `decodePNG`, so this text is probably what someone with a misnamed resource gets to see.

All the information needed is already in `bytes`. Most of the formats that get confused with PNG start with a fixed mark, and the others have one at a small fixed offset. I therefore want a small helper that compares those marks and returns a description, or `nullptr` when nothing matches. The error branch appends the description after the closing parenthesis. The existing text stays intact as a prefix, so code or a test that looks for "not PNG data (" still finds it. A test that compares the whole text for one of the recognised formats would notice the difference, and that is the intended change.

I prefer to look at the marks only after `spng_get_ihdr` has failed, not before calling it. The library remains the one judge of what a PNG file is, and the helper can never cause a rejection. Valid files do not pay for the comparison either. Mapping particular spng error codes to friendlier texts would not work, because a JPEG file and random bytes both fail on the signature and the code cannot separate them.

Spoiled PNG files deserve their own case. A proper signature is the bytes 89 50 4E 47 0D 0A 1A 0A, and it contains both line-ending styles so that text conversions leave a trace. If CR LF is turned into LF, the letters PNG are followed directly by 0A. If LF is turned into CR LF, they are followed by 0D 0D 0A. If the bytes are decoded as UTF-8 and written out again, the leading 89 becomes the replacement character EF BF BD. An intact signature matches none of these, so a PNG file that is merely cut off inside its header keeps today's text.

Take input that starts with FF D8 FF E0. Today the result is "not PNG data (…)", with the library's error between the parentheses. With the helper the same text continues with "; it looks like a JPEG image". Input that starts with 89 50 4E 47 0A 1A 0A gains "; it looks like a PNG file spoiled by a text-mode copy". In both cases the function still returns through `fail`, so the caller gets no image, just as before.

Some marks need care. WebP shares its leading RIFF with other media such as WAV audio, so I require both RIFF at offset 0 and WEBP at offset 8. HEIF and AVIF carry their mark at offset 4, after a box length that varies. The TIFF marks contain a zero byte, so they need an explicit length of 4; a plain literal converted to `std::string_view` would stop at the zero and compare too little. I leave out BMP on purpose, because its mark is just the two letters BM, and ordinary text could easily begin with them.

Short input must be safe too. `std::string_view::compare` with a position throws when the position lies beyond the end, so the helper checks `bytes.size() >= offset` first. If fewer bytes remain than the mark has, the comparison is simply unequal. Three bytes "GIF" therefore match nothing, and neither does an empty view. The wording says "looks like" because a matching mark does not prove that the rest of the file is sound.

Tests should pin down one input per recognised mark, checking both the null result and the end of the text. They should also check that a RIFF file of another type, arbitrary text, empty input and a PNG file cut off after its signature gain no description. The file now uses `std::string_view` in its own helper as well, and `std::string` in `decodePNG`, so I include their headers directly. The size check that follows the header read needs no change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -16,6 +18,37 @@
 struct SpngContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// What bytes that are not a PNG file seem to be, judged by the marks that well-known formats carry
+// at fixed places; nullptr when none is recognised. Only for the problem text: it proves nothing
+// about the rest of the bytes.
+const char* likelyContent(std::string_view bytes)
+{
+    auto has = [bytes](size_t offset, std::string_view mark) {
+        return bytes.size() >= offset && bytes.compare(offset, mark.size(), mark) == 0;
+    };
+    // The PNG signature holds CR LF and a lone LF, and starts with a byte that is not text, so that
+    // line-ending conversion and re-encoding as UTF-8 show in it.
+    if (has(0, "\x89PNG\n") || has(0, "\x89PNG\r\r\n") || has(0, "\xef\xbf\xbdPNG"))
+        return "a PNG file spoiled by a text-mode copy";
+    if (has(0, "\xff\xd8\xff"))
+        return "a JPEG image";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "a GIF image";
+    // Other media share the RIFF container, so both marks are needed.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "a WebP image";
+    // These marks hold a zero byte, hence the explicit lengths.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "a TIFF image";
+    if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1"))
+        return "a HEIF image";
+    if (has(4, "ftypavif"))
+        return "an AVIF image";
+    if (has(0, "%PDF-"))
+        return "a PDF document";
+    return nullptr;
+}
 
 // `color` scaled by `alpha` / 255, rounded as the drawing library rounds, so that writing a bitmap
 // and reading it back gives the same words.
@@ -39,8 +72,12 @@
         return fail("no decoder");
     spng_set_png_buffer(context.get(), bytes.data(), bytes.size());
     spng_ihdr header{};
-    if (int error = spng_get_ihdr(context.get(), &header))
-        return fail(std::string("not PNG data (") + spng_strerror(error) + ")");
+    if (int error = spng_get_ihdr(context.get(), &header)) {
+        std::string why = std::string("not PNG data (") + spng_strerror(error) + ")";
+        if (const char* content = likelyContent(bytes))
+            why += std::string("; it looks like ") + content;
+        return fail(std::move(why));
+    }
     if (auto tooLarge = bitmapSizeProblem(header.width, header.height))
         return fail(*tooLarge);
     size_t size = 0;
